The app control tests barely cover refused input. An empty app id is tried only on a set, and an unknown user only on a set and a get. A delete with bad input is never made, so a regression there would pass unnoticed. Please cover an empty app id and an unknown user for set, delete and get, both directly and through the proxy. The tests should show that refused calls leave existing statuses alone, are logged with their codes and are not told to the listener. Also cover a user before it is added and after it is removed, and a restore that replaces or empties the list.

The app control interface has three operations, and the service's header states one rule for them together: an empty app id is ERR_BUNDLE_MANAGER_PARAM_ERROR, and a user the device does not have is ERR_BUNDLE_MANAGER_INVALID_USER_ID. The present test checks that rule unevenly. It calls SetDisposedStatus with an empty app id and with user 107, and GetDisposedStatus with user 107. DeleteDisposedStatus appears next to them only with "app.never_KEY" on user 100, which is valid input and returns ERR_OK.

That leaves three of the six combinations of operation and bad input unchecked: delete with an empty app id, delete on an unknown user, and get with an empty app id. Delete is the most exposed of these, because deleting a status that was never set is a success by contract. A delete that forgot to validate its arguments would find nothing to remove and answer ERR_OK, which looks perfectly normal.

Take DeleteDisposedStatus("app.one_KEY", 107) as an example. If the service stopped checking the user on deletes, the call would return 0 and the present assertions would all still hold, since none of them makes that call. With the new assertion the expected value is 8521219, so the same regression fails at once. DeleteDisposedStatus("", 100) works the same way, with 8521225 as the expected code.

The first test is the natural home for the three missing direct calls, because it already holds the refused sets and the comparison of the whole call log. Adding two refused deletes there changes that log. It holds eight entries today and ends with the two refused sets. It grows to ten, and the new last entries are "delete  100 8521225" and "delete app.one_KEY 107 8521219". The refused get adds no entry, because reads are not logged.

The comment above that comparison has to follow. It speaks of eight writes and of one entry with a double space, caused by the empty app id. Afterwards there are ten writes and two such entries, one for the set and one for the delete. The parameter error code is now needed twice in the expected list, so I give it a local string beside invalidUser, which keeps the list readable.

Return codes alone do not prove that a refusal is harmless. A service could store or erase something and still answer with the right error. For that reason I want a small fixture helper, ExpectRefused, that makes all three calls with one app id and user, expects the same code from each, and compares the number of statuses with the earlier count after the set and again after the delete. Checking after the set matters, because a wrongly stored status could otherwise be removed by the delete that follows and go unseen.

The helper takes an IAppControlMgr reference rather than the service itself. The same check then runs on the object that a client gets from AppControl(), on the service directly, and on a proxy. The alternative is to repeat three assertions at every place, which makes it easy to leave one out. A SCOPED_TRACE with the app id and the user tells which input failed, since a failure inside the helper would otherwise point at a shared line.

A count cannot detect a status whose want was overwritten, so one new test compares contents. It sets "app.one_KEY" on user 0 with the reason "system" and on user 100 with the reason "kept", and then sends four refused inputs: an empty app id on each of those users, and "app.one_KEY" on users -1 and 107. The list must still hold exactly the two statuses, user 0 first because the list is ordered by app id and then user, each with its own want.

That test also clears the log after the two valid sets, so that only the refused calls remain in it. Four inputs with one set and one delete each give eight entries. Every entry must carry the code that belongs to its app id: the parameter error when the app id is empty, the invalid user error otherwise. I leave out the input where both the app id and the user are bad, because the header does not say which error wins, and a test should not fix an order that nobody has promised.

Whether a user is unknown depends on the moment, so the second new test follows user 101 through its life. Before AddUser the calls are refused. After AddUser a get answers ERR_OK with an empty want, which proves that the refused set did not leave a status waiting for the user to appear. I start that get with a want that already has content, because an untouched default want would satisfy the comparison by accident.

After RemoveUser the calls for 101 must be refused again, and the status of the same app id on user 100 must still be there. I deliberately do not check whether the removed user's status is dropped from the list or comes back when the user is added again. The contract says nothing definite about either, so an assertion there would record an assumption instead of a requirement.

The listener is documented to hear successful sets and deletes of a status that was set. The present test shows that a delete that changes nothing is not heard, but it sends no refused call. I place two refused inputs between the set and the delete of "app.one_KEY". The expected list of heard events stays as it is, "set app.one_KEY 1" and "delete app.one_KEY 0", so a notification for a refused call would show up as an extra element.

The restore has an edge of its own. The present test ends with two restored statuses, and since nothing was still set at the time of that restore, it cannot tell replacing from adding. A second restore with a single status must bring the list to one, and a restore with an empty list must bring it to zero. Under a merging implementation the second restore would leave two statuses. Both further restores must also stay silent, so the heard count remains 2 and the log remains empty.

Finally, the proxied test should show that the codes survive the trip through AppControlProxy. After the proxied set has been read back, I run the helper on the proxy with an empty app id and with user 107, and then read the "proxied" status once more through the proxy. The proxy probably just hands the service's code back, so I check codes and statuses there and leave the log alone. That test has to stay last in the file, because the comment at the top refers to it as the last one, and that comment should also mention the refusals.

@@ -3,9 +3,10 @@
  * ability 401 from the system ability manager, casts it to IBundleMgr, then casts that manager's
  * app control to IAppControlMgr. Statuses are kept per app id and user, and a set replaces the
  * earlier status. AppControlService logs each write and tells a listener of real changes, while
- * RestoreDisposedStatuses loads statuses without either. The last test presents the bundle manager
- * as a proxy object, so the same calls travel through AppControlProxy and still reach the one
- * service.
+ * RestoreDisposedStatuses loads statuses without either. A call with an empty app id, or for a user
+ * the device does not have, is refused with its own code and changes no status. The last test
+ * presents the bundle manager as a proxy object, so the same calls travel through AppControlProxy
+ * and still reach the one service.
  */
 #include <string>
 #include <vector>
@@ -53,6 +54,21 @@
         want.SetAction("ohos.want.action.disposed");
         want.SetParam("reason", reason);
         return want;
+    }
+
+    // Set, delete and get must all refuse this app id and user with `code`. The statuses are counted
+    // after each write, so that a set that stored something is not hidden by the delete after it.
+    static void ExpectRefused(IAppControlMgr& appControl, const std::string& appId, int32_t userId, ErrCode code)
+    {
+        SCOPED_TRACE("app id '" + appId + "', user " + std::to_string(userId));
+        const auto& service = AppControlService::GetInstance();
+        const size_t before = service.ListDisposedStatuses().size();
+        EXPECT_EQ(appControl.SetDisposedStatus(appId, Blocked("refused"), userId), code);
+        EXPECT_EQ(service.ListDisposedStatuses().size(), before);
+        EXPECT_EQ(appControl.DeleteDisposedStatus(appId, userId), code);
+        EXPECT_EQ(service.ListDisposedStatuses().size(), before);
+        Want want;
+        EXPECT_EQ(appControl.GetDisposedStatus(appId, want, userId), code);
     }
 };
 
@@ -81,6 +97,10 @@
     EXPECT_EQ(appControl->SetDisposedStatus("", Blocked("x"), 100), ERR_BUNDLE_MANAGER_PARAM_ERROR);
     EXPECT_EQ(appControl->SetDisposedStatus("app.one_KEY", Blocked("x"), 107), ERR_BUNDLE_MANAGER_INVALID_USER_ID);
     EXPECT_EQ(appControl->GetDisposedStatus("app.one_KEY", want, 107), ERR_BUNDLE_MANAGER_INVALID_USER_ID);
+    // A delete is refused for the same input, although deleting an unset status succeeds.
+    EXPECT_EQ(appControl->DeleteDisposedStatus("", 100), ERR_BUNDLE_MANAGER_PARAM_ERROR);
+    EXPECT_EQ(appControl->DeleteDisposedStatus("app.one_KEY", 107), ERR_BUNDLE_MANAGER_INVALID_USER_ID);
+    EXPECT_EQ(appControl->GetDisposedStatus("", want, 100), ERR_BUNDLE_MANAGER_PARAM_ERROR);
 
     // After the delete, app.one_KEY on user 100 and app.two_KEY on user 101 are left, listed in
     // that order.
@@ -98,18 +118,72 @@
                         std::to_string(call.userId) + " " + std::to_string(call.result));
     }
     const std::string invalidUser = std::to_string(ERR_BUNDLE_MANAGER_INVALID_USER_ID);
-    // There are eight writes, refused ones included; the empty app id gives its entry the double
-    // space.
+    const std::string paramError = std::to_string(ERR_BUNDLE_MANAGER_PARAM_ERROR);
+    // There are ten writes, refused ones included; the empty app id gives its two entries the
+    // double space.
     EXPECT_EQ(calls,
         (std::vector<std::string>{"set app.one_KEY 100 0", "set app.two_KEY 100 0", "set app.two_KEY 100 0",
             "set app.two_KEY 101 0", "delete app.two_KEY 100 0", "delete app.never_KEY 100 0",
-            "set  100 " + std::to_string(ERR_BUNDLE_MANAGER_PARAM_ERROR), "set app.one_KEY 107 " + invalidUser}));
+            "set  100 " + paramError, "set app.one_KEY 107 " + invalidUser, "delete  100 " + paramError,
+            "delete app.one_KEY 107 " + invalidUser}));
     // The third log entry keeps the Want that was sent, the replacing "second".
     EXPECT_EQ(AppControlService::GetInstance().GetCallLog()[2].want, Blocked("second"));
     // Clearing the log leaves the statuses themselves in place.
     AppControlService::GetInstance().ClearCallLog();
     EXPECT_TRUE(AppControlService::GetInstance().GetCallLog().empty());
     EXPECT_EQ(AppControlService::GetInstance().ListDisposedStatuses().size(), 2u);
+}
+
+TEST_F(AppControlTest, RefusedCallsLeaveTheStatusesThatAreSet)
+{
+    auto appControl = AppControl();
+    ASSERT_NE(appControl, nullptr);
+    ASSERT_EQ(appControl->SetDisposedStatus("app.one_KEY", Blocked("system"), 0), ERR_OK);
+    ASSERT_EQ(appControl->SetDisposedStatus("app.one_KEY", Blocked("kept"), 100), ERR_OK);
+    AppControlService::GetInstance().ClearCallLog();
+
+    // Users 0 and 100 exist, so only the empty app id is wrong here.
+    ExpectRefused(*appControl, "", 0, ERR_BUNDLE_MANAGER_PARAM_ERROR);
+    ExpectRefused(*appControl, "", 100, ERR_BUNDLE_MANAGER_PARAM_ERROR);
+    // The app id has statuses, but not for these users.
+    ExpectRefused(*appControl, "app.one_KEY", -1, ERR_BUNDLE_MANAGER_INVALID_USER_ID);
+    ExpectRefused(*appControl, "app.one_KEY", 107, ERR_BUNDLE_MANAGER_INVALID_USER_ID);
+
+    const auto statuses = AppControlService::GetInstance().ListDisposedStatuses();
+    ASSERT_EQ(statuses.size(), 2u);
+    EXPECT_EQ(statuses[0].userId, 0);
+    EXPECT_EQ(statuses[0].want, Blocked("system"));
+    EXPECT_EQ(statuses[1].userId, 100);
+    EXPECT_EQ(statuses[1].want, Blocked("kept"));
+
+    // One set and one delete for each of the four refused inputs, each with its own code.
+    const auto calls = AppControlService::GetInstance().GetCallLog();
+    ASSERT_EQ(calls.size(), 8u);
+    for (const auto& call : calls) {
+        const ErrCode expected =
+            call.appId.empty() ? ERR_BUNDLE_MANAGER_PARAM_ERROR : ERR_BUNDLE_MANAGER_INVALID_USER_ID;
+        EXPECT_EQ(call.result, expected);
+    }
+}
+
+TEST_F(AppControlTest, UserIsRefusedBeforeItIsAddedAndAfterItIsRemoved)
+{
+    auto appControl = AppControl();
+    ASSERT_NE(appControl, nullptr);
+    ASSERT_EQ(appControl->SetDisposedStatus("app.one_KEY", Blocked("kept"), 100), ERR_OK);
+    ExpectRefused(*appControl, "app.one_KEY", 101, ERR_BUNDLE_MANAGER_INVALID_USER_ID);
+
+    // The refused set left nothing behind for the user that is added now.
+    ASSERT_TRUE(BundleManagerService::GetInstance().AddUser(101));
+    Want want = Blocked("stale");
+    ASSERT_EQ(appControl->GetDisposedStatus("app.one_KEY", want, 101), ERR_OK);
+    EXPECT_EQ(want, Want());
+    ASSERT_EQ(appControl->SetDisposedStatus("app.one_KEY", Blocked("added"), 101), ERR_OK);
+
+    ASSERT_TRUE(BundleManagerService::GetInstance().RemoveUser(101));
+    ExpectRefused(*appControl, "app.one_KEY", 101, ERR_BUNDLE_MANAGER_INVALID_USER_ID);
+    ASSERT_EQ(appControl->GetDisposedStatus("app.one_KEY", want, 100), ERR_OK);
+    EXPECT_EQ(want, Blocked("kept"));
 }
 
 TEST_F(AppControlTest, ListenerAndRestoreForTheDeviceDatabase)
@@ -125,6 +199,9 @@
     });
     ASSERT_EQ(service.SetDisposedStatus("app.one_KEY", Blocked("a"), 100), ERR_OK);
     ASSERT_EQ(service.DeleteDisposedStatus("app.never_KEY", 100), ERR_OK);  // nothing changed: not heard
+    // Refused calls are not heard either.
+    ExpectRefused(service, "", 100, ERR_BUNDLE_MANAGER_PARAM_ERROR);
+    ExpectRefused(service, "app.one_KEY", 107, ERR_BUNDLE_MANAGER_INVALID_USER_ID);
     ASSERT_EQ(service.DeleteDisposedStatus("app.one_KEY", 100), ERR_OK);
     EXPECT_EQ(heard, (std::vector<std::string>{"set app.one_KEY 1", "delete app.one_KEY 0"}));
 
@@ -138,6 +215,14 @@
     ASSERT_EQ(service.GetDisposedStatus("app.x_KEY", want, 100), ERR_OK);
     EXPECT_EQ(want, Blocked("restored"));
     EXPECT_EQ(service.ListDisposedStatuses().size(), 2u);
+
+    // A restore replaces the whole list instead of adding to it, so an empty one clears it.
+    service.RestoreDisposedStatuses({{"app.x_KEY", 100, Blocked("again")}});
+    EXPECT_EQ(service.ListDisposedStatuses().size(), 1u);
+    service.RestoreDisposedStatuses({});
+    EXPECT_TRUE(service.ListDisposedStatuses().empty());
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(service.GetCallLog().empty());
 }
 
 TEST_F(AppControlTest, ProxiedAppControlReachesTheSameStatuses)
@@ -152,6 +237,11 @@
     Want want;
     ASSERT_EQ(AppControlService::GetInstance().GetDisposedStatus("app.one_KEY", want, 100), ERR_OK);
     EXPECT_EQ(want, Blocked("proxied"));
+    // The proxy hands back the same refusal codes, and the status set through it stands.
+    ExpectRefused(*appControl, "", 100, ERR_BUNDLE_MANAGER_PARAM_ERROR);
+    ExpectRefused(*appControl, "app.one_KEY", 107, ERR_BUNDLE_MANAGER_INVALID_USER_ID);
+    ASSERT_EQ(appControl->GetDisposedStatus("app.one_KEY", want, 100), ERR_OK);
+    EXPECT_EQ(want, Blocked("proxied"));
     ASSERT_EQ(appControl->DeleteDisposedStatus("app.one_KEY", 100), ERR_OK);
     EXPECT_TRUE(AppControlService::GetInstance().ListDisposedStatuses().empty());
 
